What a locked mode with a parameter needs is spread over several places in the chanserv reader. Key, link and flood setting share a table whose rows are picked by position, the limit has a handler of its own, and the closing check spells out the four modes +k, +l, +f and +L by hand. A reordered row would silently store a value under the wrong mode. Describe each of these modes once, and let both the line handling and the closing check follow that description. Converted channels, warning texts and their order must stay exactly as they are.

Four locked modes take a parameter here: +k a key, +l a limit, +f a flood setting and +L a link. The present code knows about them in three separate ways. The mode_parameters table describes key, link and flood setting, limit_line handles the limit alone, and final_mode_check repeats all four letters in four hand-written conditions. Anyone who adds or alters such a mode has to find every one of these spots, and the compiler helps with none of them.

The weakest point is how the rows are chosen. key_line, link_line and flood_line pass mode_parameters[0], [1] and [2], and a comment asks the reader to keep the order in step with those indexes. If someone swaps two rows, the program still builds, but a KY line then looks for the wrong letter and writes to the wrong member. A comment is a thin guard against a mistake of that kind.

limit_line is almost the same function as mode_parameter_line. It returns when there is no current channel, fetches a field, warns "Corrupt LM line, ignoring" when the field is missing, and warns when the mode is not locked. Put "limit" and 'l' into the shared format string "Locked {} given for channel {} without MLOCK +{}, ignoring" and the result is exactly the text that limit_line prints. The real difference is that the limit is a number, so it can fail to parse.

So I give the limit a row of its own in the table. A row gets two pointers to members, text and number, of which exactly one is set. The text rows assign the value as it stands, as they do now. The number row goes through cygnus::parse_signed and the same cast to std::int32_t that limit_line uses. I prefer this to a pair of function pointers per row, because the table stays plain data and the two cases remain readable in one function.

The parse failure needs care. Today a bad limit produces "Locked limit for channel {} is invalid, ignoring" and also removes 'l' from the locked modes, so that final_mode_check does not complain about the same channel again. Both steps move into the last branch of mode_parameter_line, with p.what and p.mode in place of the literals. Only a row with number set can reach that branch, so key, link and flood setting keep accepting any value.

For the closing check, I replace the four conditions with one loop over the table inside the loop over the channels. A parameter counts as given when the text member has a value, or when the number member is not 0. The second rule keeps the present treatment of an LM line that says 0: zero stands for no limit, and +l is dropped at the end with a message. An empty text still counts as given, because the Text alias is a std::optional and only its presence is tested.

The flood setting is the odd one out, since its mode is removed without a message. It would be tempting to let the loop report it like the others, but that would add a line to the conversion output, and nothing asks for that. The exception therefore becomes a field of the row, removal_message, which is false for the flood setting and true for the other three. Someone who wants that message later can change one value.

Row order now has a visible effect, because the loop reports the modes in table order. The present conditions run k, l, f, L, whereas the present table runs key, link, flood setting. Appending the limit to the table as it stands would report a missing link before a missing limit. I therefore order the rows k, l, f, L. That moves the link away from index 1 and puts the limit there, which is precisely the change that the positional wrappers would not survive.

So the wrappers go, and a row is looked up by its mode letter through parameter_of. The handler entry for a mode comes from mode_handler<'k'>() and its siblings, which takes the tag from the row and pairs it with a lambda without captures that calls mode_parameter_line. The lambda converts to the plain function pointer that LineHandler wants. Each of the four tags is then written in one place, where today KY, LK and FL each stand both in the table row and in the handlers array.

The handlers array is constexpr, so parameter_of(Mode) has to be evaluated at compile time when the array is built. A letter without a row reaches the throw, which is not allowed in a constant expression, and the build stops. This turns a silent mismatch into an error. I considered passing the row index as the template argument instead, which is shorter, but that would keep the dependence on position that I want to remove.

Take a channel #a whose mlock_on is "tkl", followed by an LM line with the field abc. Under the present code, limit_line finds 'l', parse_signed gives no number, the warning reads "Locked limit for channel #a is invalid, ignoring", and mlock_on becomes "tk". Under the new code, the LM row has text null, so the value is parsed, the parse fails, and the same warning and the same "tk" come out. With the field 25, both versions store 25 in mlock_limit and print nothing.

Take next a channel whose mlock_on is "nlkfL" and which has no parameter lines at all. The present check prints the +k message, then the +l message, removes 'f' without a word, and prints the +L message, which leaves "n". The new loop visits the rows k, l, f and L, finds no parameter for any of them, prints the same three messages in the same order, and also ends with "n". The three texts differ only in letter and noun, so one format string covers them.

In the handlers array, the DE entry moves ahead of the four generated ones. dispatch_line takes the first row whose tag matches, and the tags in this array are all different, so the position of an entry does not affect which handler runs. cygnus_read_chanserv keeps its signature, and cygnus.cpp goes on calling it with the file, the path and stderr. The comments that mention the wrappers or describe how to add a line kind have to follow the new arrangement.

A test should pin down what could slip in a rewrite like this. One case should lock all four modes without parameters and compare the whole diagnostic text, including the silence about +f and the order k, l, L. Others should cover a limit of 0, an unreadable limit that gives exactly one warning, and an LM line for a channel without +l. A case with different values for key, link and flood setting would show that each one lands in its own member.

@@ -335,73 +335,67 @@
     ci->url = url;
 }
 
-void limit_line(ChanservState& st, LineReader& r) {
-    ChannelInfo* ci = st.channel;
-    if (!ci) return;
-    char* field = next_field();
-    if (!field) {
-        line_warning(r, "Corrupt LM line, ignoring");
-        return;
-    }
-    // The limit counts only if the CI line locked +l.
-    if (!has_mode(*ci, 'l')) {
-        line_warning(r, fmt::format("Locked limit given for channel {} without MLOCK +l, ignoring",
-                                    ci->name.view()));
-    } else if (auto v = cygnus::parse_signed(field)) {
-        ci->mlock_limit = static_cast<std::int32_t>(*v);
-    } else {
-        line_warning(
-            r, fmt::format("Locked limit for channel {} is invalid, ignoring", ci->name.view()));
-        // Dropping the mode here, where the bad number was reported, keeps final_mode_check from
-        // warning about the same channel again.
-        remove_mode(*ci, 'l');
-    }
-}
-
-// The locked parameters that need their mode letter in mlock_on.
+// A locked mode that takes a parameter. The parameter counts only if the CI line locked the mode.
 struct ModeParameter {
     std::string_view tag;
     char mode;
     const char* what;  // in "Locked <what> given for channel ..."
-    // Points to the ChannelInfo member that receives the value, which lets one function serve all
-    // three tags.
-    Text ChannelInfo::*field;
+    // The ChannelInfo member that receives the value; exactly one of the two is set. A number of
+    // zero stands for "none given", so an LM line that says 0 loses +l in final_mode_check.
+    Text ChannelInfo::*text;
+    std::int32_t ChannelInfo::*number;
     bool rest_of_line;
+    bool removal_message;  // whether final_mode_check reports that it drops the mode
 };
 
-// key_line, link_line and flood_line pick their rows by position, so the order here must match the
-// indexes they use.
+// Rows are found by their mode letter. Their order is the order in which final_mode_check reports
+// the modes of one channel.
 constexpr ModeParameter mode_parameters[] = {
-    {"KY", 'k', "key", &ChannelInfo::mlock_key, false},
-    {"LK", 'L', "link", &ChannelInfo::mlock_link, false},
-    {"FL", 'f', "flood setting", &ChannelInfo::mlock_flood, true},
+    {"KY", 'k', "key", &ChannelInfo::mlock_key, nullptr, false, true},
+    {"LM", 'l', "limit", nullptr, &ChannelInfo::mlock_limit, false, true},
+    {"FL", 'f', "flood setting", &ChannelInfo::mlock_flood, nullptr, true, false},
+    {"LK", 'L', "link", &ChannelInfo::mlock_link, nullptr, false, true},
 };
 
+// In a constant expression, a letter without a row does not compile.
+constexpr const ModeParameter& parameter_of(char mode) {
+    for (const ModeParameter& p : mode_parameters) {
+        if (p.mode == mode) return p;
+    }
+    throw "mode letter without a row in mode_parameters";
+}
+
 void mode_parameter_line(const ModeParameter& p, ChanservState& st, LineReader& r) {
     ChannelInfo* ci = st.channel;
     if (!ci) return;
-    // A flood setting takes the whole rest of the line, while a key or link is a single field.
+    // A flood setting takes the whole rest of the line, while a key, limit or link is one field.
     char* value = p.rest_of_line ? cygnus::rest_of_line() : next_field();
     if (!value) {
         line_warning(r, fmt::format("Corrupt {} line, ignoring", p.tag));
         return;
     }
-    if (has_mode(*ci, p.mode)) {
-        ci->*p.field = value;
-    } else {
+    if (!has_mode(*ci, p.mode)) {
         line_warning(r, fmt::format("Locked {} given for channel {} without MLOCK +{}, ignoring",
                                     p.what, ci->name.view(), p.mode));
-    }
-}
-
-void key_line(ChanservState& st, LineReader& r) {
-    mode_parameter_line(mode_parameters[0], st, r);
-}
-void link_line(ChanservState& st, LineReader& r) {
-    mode_parameter_line(mode_parameters[1], st, r);
-}
-void flood_line(ChanservState& st, LineReader& r) {
-    mode_parameter_line(mode_parameters[2], st, r);
+    } else if (p.text) {
+        ci->*p.text = value;
+    } else if (auto v = cygnus::parse_signed(value)) {
+        ci->*p.number = static_cast<std::int32_t>(*v);
+    } else {
+        line_warning(r, fmt::format("Locked {} for channel {} is invalid, ignoring", p.what,
+                                    ci->name.view()));
+        // Dropping the mode here, where the bad number was reported, keeps final_mode_check from
+        // warning about the same channel again.
+        remove_mode(*ci, p.mode);
+    }
+}
+
+// The entry of a mode's parameter line in the handler table, under the tag that its row gives.
+template <char Mode>
+constexpr cygnus::LineHandler<ChanservState> mode_handler() {
+    return {parameter_of(Mode).tag, [](ChanservState& st, LineReader& r) {
+                mode_parameter_line(parameter_of(Mode), st, r);
+            }};
 }
 
 // Handles the DE line by passing the number of CI lines seen to the shared count check.
@@ -415,33 +409,26 @@
     // Walks every channel in the store, not just the last one opened. The parameter lines come
     // after their CI line, so a missing one can't be known until the file has been read.
     for (ChannelInfo& ci : store().channels) {
-        if (has_mode(ci, 'k') && !ci.mlock_key) {
-            fmt::print(diag, "{}: Channel {} has MLOCK +k but no locked key, removing MLOCK +k\n",
-                       path, ci.name.view());
-            remove_mode(ci, 'k');
+        for (const ModeParameter& p : mode_parameters) {
+            const bool given = p.text ? (ci.*p.text).has_value() : ci.*p.number != 0;
+            if (given || !has_mode(ci, p.mode)) continue;
+            if (p.removal_message) {
+                fmt::print(diag,
+                           "{}: Channel {} has MLOCK +{} but no locked {}, removing MLOCK +{}\n",
+                           path, ci.name.view(), p.mode, p.what, p.mode);
+            }
+            remove_mode(ci, p.mode);
         }
-        // Zero stands for "no limit given", so an LM line that says 0 loses +l here as well.
-        if (has_mode(ci, 'l') && ci.mlock_limit == 0) {
-            fmt::print(diag, "{}: Channel {} has MLOCK +l but no locked limit, removing MLOCK +l\n",
-                       path, ci.name.view());
-            remove_mode(ci, 'l');
-        }
-        // The only one of the four modes that is removed without a message.
-        if (has_mode(ci, 'f') && !ci.mlock_flood) remove_mode(ci, 'f');
-        if (has_mode(ci, 'L') && !ci.mlock_link) {
-            fmt::print(diag, "{}: Channel {} has MLOCK +L but no locked link, removing MLOCK +L\n",
-                       path, ci.name.view());
-            remove_mode(ci, 'L');
-        }
     }
 }
 
 // Maps each line tag to its handler. A new kind of line needs a function taking the state and the
-// reader, and a row here.
+// reader, and a row here. A new mode parameter needs a row in mode_parameters and its mode_handler
+// here.
 constexpr cygnus::LineHandler<ChanservState> handlers[] = {
     {"CI", channel_line}, {"SU", successor_line}, {"CA", access_line}, {"AK", autokick_line},
-    {"CT", topic_line},   {"GR", greeting_line},  {"UR", url_line},    {"LM", limit_line},
-    {"KY", key_line},     {"LK", link_line},      {"FL", flood_line},  {"DE", check_counts},
+    {"CT", topic_line},   {"GR", greeting_line},  {"UR", url_line},    {"DE", check_counts},
+    mode_handler<'k'>(),  mode_handler<'l'>(),    mode_handler<'f'>(), mode_handler<'L'>(),
 };
 
 }  // namespace
